The fill tests start from a bitmap in which every byte has the same value. When a mask leaves some channels alone, a fill that puts a neighbouring pixel's kept bytes into the pixel it paints still produces the expected picture, so the tests cannot detect it. Make the starting contents reveal such a mix-up. Cover every combination of the four channels at 24 and 32 bits, and a second fill over an area that is already painted. When a picture comparison fails, the message should name the row and byte of the first difference.

The job of these tests is to show that a fill changes the bytes it should and leaves the rest alone. The second half depends on what the bitmap holds beforehand. Today `MakeDib` writes 0xAA over the whole image with `memset`, padding included. Its comment justifies this by saying that 0xAA differs from every colour byte in use. That is enough to catch a colour byte written to the wrong place, but not a background byte written to the wrong place.

The difference matters as soon as the mask selects only some channels. A fill can then be written so that it reads one pixel, merges the colour into it and stores the result across the run. Every pixel after the first would receive the first pixel's unselected bytes. On a uniform background those bytes are all 0xAA, so the wrong picture equals the right one.

An example makes this concrete. Take a 32-bit row that begins at offset 0 of the buffer, the colour {10, 20, 30, 40} and the mask 0x0000FF00. With the present background, pixel 0 and pixel 1 should both become 0xAA, 20, 0xAA, 0xAA. A fill that copies pixel 0's kept bytes into pixel 1 produces exactly that, and the comparison passes.

The cure is a background in which position decides the value. I set byte i of the buffer to 0x80 + i % 127. In the same example, pixel 1 starts as 0x84, 0x85, 0x86, 0x87 and should end as 0x84, 20, 0x86, 0x87. The faulty fill leaves 0x80, 20, 0x82, 0x83 there, and the test fails at byte 4.

The period of 127 is deliberate. A period of 128 or 256 would be a multiple of the 4-byte pixel, so equal values in one channel would come round sooner. With 127, two bytes of the same channel at 32 bits can match only 508 bytes apart, while a 10 x 10 picture at that depth has 400 bytes. At 24 bits the rows are 32 bytes long, and no two pixels of a 10 x 10 picture share a value in the same channel either.

The new values run from 0x80 to 0xFE, so each has its top bit set. The colours in these tests go no higher than 80, which keeps the property that the old comment relied on: a stray colour byte still cannot be mistaken for background. Pseudo-random contents would also work, but a formula lets me write expected bytes by hand and makes a reported value traceable to its offset.

`Expected` needs no change, because it takes its starting point from `Snapshot` and overwrites only the selected bytes. The order does matter: the model must be built before the fill runs. I put that sequence into one helper, `FillMatches`, which computes the expected bytes, runs the fill, checks that the result is 0 and compares the picture. The clipped rectangle stays a separate argument, so the model still does not rely on the clipping being tested.

Varied contents also raise the value of a good failure message. A plain `EXPECT_EQ` on two vectors prints only their first elements, 32 of them in GoogleTest, and a 10 x 10 picture has at least 320 bytes. A difference further down would not appear in the output at all. `SamePicture` therefore reports the first differing byte by row and position within the row, with both values. For the faulty fill above it says row 0, byte 4 is 128 instead of 132. It compares the sizes first, so vectors of unequal length are reported instead of being read past the end.

For coverage I want each set of channels, not a few chosen masks. The contract of `OvkFillDIBRect` is that byte k of the mask selects channel k whenever that byte is not zero. Sixteen sets at 24 and 32 bits, in both row orders, make 64 small fills. Each selected mask byte has a single bit set, at varying places within the byte, so a fill that tested only one particular bit would be caught too.

Some of those sets select nothing that the pixel has. Set 0 is an empty mask, and at 24 bits set 8 selects only the fourth byte, which a 3-byte pixel lacks. The fill answers 0 and writes nothing in both situations, and the model predicts an unchanged picture, because its loop over k ends at the pixel size. No special branch is needed.

The table gains two rows that combine a partial mask with clipping. {-4, 2, 6, 5} at 24 bits is cut to {0, 2, 6, 5}, and {7, -2, 14, 5} at 32 bits is cut to {7, 0, 10, 5} with mask 0x00008001. Clipping moves the start of a run, which is where a mistake about the source pixel of kept bytes would probably slip in. The existing rows stay as they are.

The model and the fill could still share a misunderstanding, so one test states its bytes outright. A top-down 3 x 2 bitmap at 32 bits gets a full fill of {0, 0, 2, 2}, then a green-only fill of {1, 0, 3, 1} in another colour. Pixel (1, 0) must end as 10, 60, 30, 40, which is the first colour with the second one's green. Pixel (2, 0) keeps its background apart from green and ends as 0x88, 60, 0x8A, 0x8B. That test guards its call to `MakeDib` with `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside the helper does not stop the caller.

The refusal cases benefit from the same background, because they compare the picture before and after. I only move their comparison to `SamePicture`, so a failure there names its position as well. With `memset` gone, `string.h` has no further use here, and `stddef.h` takes its place for `size_t`. The comments that describe a single known byte have to change too, as they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks a rectangle fill on bitmaps against a slow pixel-by-pixel model, and the rectangle
- * intersection by itself. Each fill case paints the bitmap with a known byte, works out the
- * expected picture from it, runs the fill and compares all row bytes, so writes to padding or
- * neighbouring pixels show up. The model has to be built before the fill, because it starts from
- * the bitmap's present contents.
+ * intersection by itself. Each fill case gives the bitmap bytes that depend on their position,
+ * works out the expected picture from them, runs the fill and compares all row bytes, so writes to
+ * padding or neighbouring pixels show up, and so does a kept channel taken from another pixel. The
+ * model has to be built before the fill, because it starts from the bitmap's present contents.
  */
 #include "OvkFillDIBRect.h"
 
@@ -11,19 +11,22 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <stddef.h>
 #include <vector>
 
 namespace {
 namespace ovk_fill_dib_rect_test {
 
-// A bitmap whose every byte (padding included) starts as 0xAA.
+// A bitmap whose bytes (padding included) start as 0x80 to 0xFE, by their offset in the buffer.
 void MakeDib(OvkZDIB* dib, int w, int h, int bits)
 {
-    // A failed assertion leaves only this helper, not the calling test. The 0xAA pattern differs
-    // from every colour byte the tests use, so a stray write cannot hide.
+    // A failed assertion leaves only this helper, not the calling test. The values differ from
+    // every colour byte the tests use, so a stray write cannot hide. They repeat every 127 bytes,
+    // so no two pixels of the painted pictures start with the same value in the same channel.
     ASSERT_TRUE(dib->Create(w, h, bits));
-    memset(dib->GetBits(), 0xAA, dib->GetImageBytes());
+    uint8_t* bytes = dib->GetBits();
+    for (int i = 0; i < dib->GetImageBytes(); ++i)
+        bytes[i] = static_cast<uint8_t>(0x80 + i % 127);
 }
 
 // Expected bytes after a fill: every byte of the picture's rows (top-down
@@ -55,6 +58,33 @@
                     if ((mask >> (8 * k)) & 0xFF)
                         out[y * dib.GetRowBytes() + x * px + k] = colour[k];
     return out;
+}
+
+// Whether the picture's rows hold the expected bytes; a failure names the first that differs.
+testing::AssertionResult SamePicture(const OvkZDIB& dib, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = Snapshot(dib);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t rowBytes = static_cast<size_t>(dib.GetRowBytes());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "row " << i / rowBytes << ", byte " << i % rowBytes << " is " << static_cast<int>(actual[i])
+                   << " instead of " << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Runs one fill that has to succeed and compares it with the model. The fill gets rect, the model
+// expectRect, which is rect clipped by hand.
+testing::AssertionResult FillMatches(OvkZDIB* dib, const OvkZRect& rect, const OvkZRect& expectRect,
+                                     const uint8_t colour[4], uint32_t mask)
+{
+    const std::vector<uint8_t> expected = Expected(*dib, expectRect, colour, mask);
+    const OvkZResult result = OvkFillDIBRect(dib, rect, colour, mask);
+    if (result != 0)
+        return testing::AssertionFailure() << "the fill answers " << result;
+    return SamePicture(*dib, expected);
 }
 
 }  // namespace ovk_fill_dib_rect_test
@@ -84,14 +114,55 @@
         {10, 10, 24, {6, 4, 3, 9}, 0xFFFFFFFFu, {0, 0, 0, 0}},      // right < left
         {10, 10, 24, {20, 20, 30, 30}, 0xFFFFFFFFu, {0, 0, 0, 0}},  // outside
         {1, 1, 32, {0, 0, 1, 1}, 0xFFFFFFFFu, {0, 0, 1, 1}},
+        {10, 10, 24, {-4, 2, 6, 5}, 0x00FF00FFu, {0, 2, 6, 5}},    // green kept, clipped left
+        {10, 10, 32, {7, -2, 14, 5}, 0x00008001u, {7, 0, 10, 5}},  // red and alpha kept, clipped top and right
     };
     for (const Case& c : kCases) {
         OvkZDIB dib;
         MakeDib(&dib, c.w, c.h, c.bits);
-        std::vector<uint8_t> expected = Expected(dib, c.expectRect, colour, c.mask);
-        EXPECT_EQ(OvkFillDIBRect(&dib, c.rect, colour, c.mask), 0);
-        EXPECT_EQ(Snapshot(dib), expected) << c.w << "x" << c.h << "x" << c.bits << " mask " << std::hex << c.mask;
+        EXPECT_TRUE(FillMatches(&dib, c.rect, c.expectRect, colour, c.mask))
+            << c.w << "x" << c.h << "x" << c.bits << " mask " << std::hex << c.mask;
     }
+}
+
+TEST(OvkFillDIBRect, EverySetOfChannelsKeepsTheOthers)
+{
+    using namespace ovk_fill_dib_rect_test;
+    const uint8_t colour[4] = {10, 20, 30, 40};
+    // A single bit in each mask byte, at varying places: any value but zero selects the channel.
+    const uint32_t kChannelMask[4] = {0x00000001u, 0x00001000u, 0x00800000u, 0x10000000u};
+    const OvkZRect rect(3, 2, 9, 7);
+    for (int bits : {24, 32})
+        for (int height : {10, -10})
+            for (int set = 0; set < 16; ++set) {
+                // Set 0, and set 8 at 24 bits, select no byte of the pixel: the picture stays.
+                uint32_t mask = 0;
+                for (int k = 0; k < 4; ++k)
+                    if (set & (1 << k))
+                        mask |= kChannelMask[k];
+                OvkZDIB dib;
+                MakeDib(&dib, 10, height, bits);
+                EXPECT_TRUE(FillMatches(&dib, rect, rect, colour, mask))
+                    << "10x" << height << "x" << bits << " mask " << std::hex << mask;
+            }
+}
+
+TEST(OvkFillDIBRect, SecondFillKeepsTheOtherChannelsOfTheFirst)
+{
+    using namespace ovk_fill_dib_rect_test;
+    const uint8_t first[4] = {10, 20, 30, 40};
+    const uint8_t second[4] = {50, 60, 70, 80};
+    OvkZDIB dib;
+    ASSERT_NO_FATAL_FAILURE(MakeDib(&dib, 3, -2, 32));
+    EXPECT_EQ(OvkFillDIBRect(&dib, OvkZRect(0, 0, 2, 2), first, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(OvkFillDIBRect(&dib, OvkZRect(1, 0, 3, 1), second, 0x0000FF00u), 0);
+    // Written out by hand, without the model. Rows take 12 bytes, so the last pixel of row 1
+    // starts at offset 20 and keeps 0x94 to 0x97.
+    const std::vector<uint8_t> expected = {
+        10, 20, 30, 40, 10, 60, 30, 40, 0x88, 60,   0x8A, 0x8B,  // green of the second fill
+        10, 20, 30, 40, 10, 20, 30, 40, 0x94, 0x95, 0x96, 0x97,
+    };
+    EXPECT_TRUE(SamePicture(dib, expected));
 }
 
 TEST(OvkFillDIBRect, RefusalsChangeNothing)
@@ -122,7 +193,7 @@
         MakeDib(&dib, 6, 4, c.bits);
         std::vector<uint8_t> before = Snapshot(dib);
         EXPECT_EQ(OvkFillDIBRect(&dib, OvkZRect(0, 0, 6, 4), colour, c.mask), c.result) << c.bits;
-        EXPECT_EQ(Snapshot(dib), before) << c.bits;
+        EXPECT_TRUE(SamePicture(dib, before)) << c.bits;
     }
 }
 
